Make the tests for the wide search say precisely what broke. Today the path filter is checked only through one mixed answer compared as a whole, so a failure does not name the rule at fault. The limit sent to the index is checked for the caller's large limit but not for the small one. The "finds nothing" cases share one test, under a name that gets demonstration mode backwards. I want separate verdicts for the main filtering rules, the order, limit and home folder pinned down, and the "finds nothing" cases separated. Keep the existing checks; the search itself must not change.

The tests around `Spotlight::search` cover the right ground, but they compress it. The filtering test hands a list called `found` to a `FixedIndex`, runs a search, and compares the whole result in `kept` with the expected paths. If one filtering rule breaks, the failure prints two lists, and somebody has to compare them by eye to work out which rule let a path through or dropped one it should have kept.

The rules are independent of each other, so each deserves its own verdict. `Spotlight::keep` is public and takes the reported paths, the home folder and a limit, which is precisely the filter without the index around it. Calling it with a list of one path gives a result that is either that path or empty. With a description attached to each case, a broken rule names itself.

I considered splitting the mixed search into many small searches instead. That would need an installed index for every path and would test the transport repeatedly without learning anything about it. The predicate tests already use an anonymous struct array with a `what` field streamed into the expectation, so a table over `Spotlight::keep` fits the style of the file. The mixed search stays as it is, because it shows that the filter is actually applied to what the index returns.

For the table I use mostly the kinds of path that the mixed test already settles: a cloud document is kept, an application bundle is kept, a file inside that bundle is dropped, and so on. I add two cases that follow from the documented contract of `keep`. The home folder itself is not inside the home folder, and a hidden folder several levels down is still a hidden folder. I leave out questions the contract does not answer, such as whether a package other than an application bundle is itself shown.

Take `/home/ana/code/node_modules/x/h.pdf` as an example. If the dependency folder rule broke today, the mixed comparison would fail with one extra path somewhere in `kept`. With the table, the case described as a file in a dependency folder also fails by itself: the expected list is empty and the actual list holds that one path. The other cases still report their own verdicts, since `EXPECT_EQ` does not stop the loop.

Order and limit need a separate test, because a list of one path can show neither. I want a short answer in which dropped paths stand before and between the surviving ones, with the survivors deliberately not in alphabetical order. For an answer of `/etc/c.pdf`, `z.pdf`, `.b.pdf`, `a.pdf` and `m.pdf`, the last four in the home folder, a limit of 2 must give `z.pdf` and `a.pdf`. A filter that counted dropped paths against the limit would give only `z.pdf`, and one that sorted would start with `a.pdf`.

I stop at limits of 1, 2, 3 and 500. The limit 3 equals the number of survivors and 500 exceeds it, so both sides of that boundary are covered. A limit of zero is a case that no caller is known to need, and the description "at most" is the only thing that speaks to it, so I do not want this test to be the place that decides it.

The second weakness is in how `FixedIndex` records its calls. It appends every predicate and scope to a list, but it stores the maximum count in `lastMax`, which each call overwrites. The filtering test reads `lastMax` after the search with a limit of 500, under a comment saying that the index is asked for `kMaxGathered` paths whatever limit the caller passes. It then searches with a limit of 2 and does not look at `lastMax` again.

That leaves the interesting half of the comment unchecked. `kMaxGathered` is 40000. Suppose `search` treated small limits specially and sent 2. `lastMax` would become 2 after the second search, and the test would not notice as long as the returned paths were right, because `FixedIndex` ignores the count when it answers. Recording the counts in a list, `maxCounts`, gives 40000 twice in the correct case and 40000 followed by 2 in the broken one, and comparing the whole list catches it.

The scope has a similar gap. Both searches in the filtering test pass the same home folder, so a scope that ignored the argument could only be noticed against that one value. A test with two homes that share a prefix closes this: the same answer holds one file from each, and each search must keep only its own file. The recorded scopes must then be the two homes in the order they were searched.

The last test bundles four situations: no index, a query without a predicate, demonstration mode and a failed index. Its name ends in `OrOutsideDemonstrations`, yet its body checks that nothing is found while demonstration mode is on. It also carries one index through several steps, so the meaning of `predicates.isEmpty()` in the middle depends on everything before it. Four tests with a fresh index where they need one are easier to read, and each name can state its own outcome.

Splitting also lets each situation carry a contrast. A search that always returned an empty list would pass the present check for a missing index, so I have the same search find its file while an index is installed and nothing after it is removed. For demonstration mode, the existing search after the variable is unset remains, and the recorded predicate count shows that only that search reached the index. For the failed index, I check that it was asked, since otherwise an empty result would not prove that the failure was handled. A query that has only labels joins the empty one, because it too has no predicate.

Several tests now need the pair of creating a `FixedIndex` and installing it, so a small fixture function should do both and return the shared pointer. It belongs in the fixture because `TearDown` there already removes the installed index, which keeps setup and cleanup together. It takes the same optional answer as the constructor, so `std::nullopt` still means failure. The tests of `keep` touch no process-wide state and can stay plain `TEST` cases.

What remains is to keep the opening comment honest, since it describes the file as testing the predicate and the search, and the filter is now also called directly. All existing expectations survive, with the one on `lastMax` becoming a comparison of the recorded list, which is at least as strict. Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests Spotlight::queryString, which turns a Query into a metadata predicate, and
  * Spotlight::search, which sends that predicate to the installed MetadataIndex and filters the
- * paths it returns. FixedIndex takes the index's place: it records each predicate, scope and limit
+ * paths it returns. Spotlight::keep, the filter, is also called directly with one path at a time,
+ * so that a failure names the rule that broke.
+ * FixedIndex takes the index's place: it records each predicate, scope and limit
  * it receives and returns a fixed answer. The fixture removes the installed index and clears
  * TOVALO_DEMO_HOME after each test, because both are process-wide and would otherwise carry into
  * the next test.
@@ -94,6 +96,48 @@
     EXPECT_EQ(Spotlight::iso(-1), "1969-12-31T23:59:59Z");
 }
 
+TEST(SpotlightKeep, JudgesEachPathOnItsOwn)
+{
+    // Each path is the whole answer of an index, so the result is either that path or nothing.
+    const struct
+    {
+        const char *what;
+        QByteArray path;
+        bool kept;
+    } cases[] = {
+        {"a file directly in the home folder", "/home/ana/a.pdf", true},
+        {"a file in an ordinary folder", "/home/ana/Documents/a.pdf", true},
+        {"a cloud document", "/home/ana/Library/Mobile Documents/com~apple~CloudDocs/e.pdf", true},
+        {"an application bundle", "/home/ana/Apps/Tool.app", true},
+        {"the home folder itself", "/home/ana", false},
+        {"another home that shares the prefix", "/home/anabel/b.pdf", false},
+        {"a file outside the home folder", "/etc/c.pdf", false},
+        {"a file in the library folder", "/home/ana/Library/Caches/d.pdf", false},
+        {"a file in a hidden folder", "/home/ana/.cache/f.pdf", false},
+        {"a file in a hidden folder further down", "/home/ana/Documents/.old/f.pdf", false},
+        {"a hidden file", "/home/ana/Documents/.g.pdf", false},
+        {"a file in a dependency folder", "/home/ana/code/node_modules/x/h.pdf", false},
+        {"a file inside an application bundle", "/home/ana/Apps/Tool.app/Contents/i.pdf", false},
+        {"a file inside a photo library", "/home/ana/Pictures/P.photoslibrary/j.jpg", false},
+        {"a file in a build folder", "/home/ana/src/build/k.pdf", false},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> expected = c.kept ? QList<QByteArray>{c.path} : QList<QByteArray>{};
+        EXPECT_EQ(Spotlight::keep(QList<QByteArray>{c.path}, "/home/ana", 500), expected) << c.what;
+    }
+}
+
+TEST(SpotlightKeep, LimitCountsOnlyKeptPathsInTheirOrder)
+{
+    // Dropped paths stand before and between the others, and the kept ones are not in
+    // alphabetical order: neither counting the dropped nor sorting gives the right answer.
+    const QList<QByteArray> found = {"/etc/c.pdf", "/home/ana/z.pdf", "/home/ana/.b.pdf",
+                                     "/home/ana/a.pdf", "/home/ana/m.pdf"};
+    const QList<QByteArray> kept = {"/home/ana/z.pdf", "/home/ana/a.pdf", "/home/ana/m.pdf"};
+    for (const int limit : {1, 2, 3, 500})
+        EXPECT_EQ(Spotlight::keep(found, "/home/ana", limit), kept.mid(0, limit)) << "limit " << limit;
+}
+
 // Stands in for the index: answers every predicate with fixed paths.
 class FixedIndex final : public MetadataIndex
 {
@@ -106,12 +150,12 @@
     {
         predicates.append(predicate);
         scopes.append(scope);
-        lastMax = maxCount;
+        maxCounts.append(maxCount);
         return m_answer;
     }
     QStringList predicates;
     QList<QByteArray> scopes;
-    int lastMax = 0;
+    QList<int> maxCounts;
 
 private:
     std::optional<QList<QByteArray>> m_answer;
@@ -125,6 +169,13 @@
         // Clears the process-wide index and demo setting so that no test sees another's state.
         MetadataIndex::install(nullptr);
         qunsetenv("TOVALO_DEMO_HOME");
+    }
+    // Installs an index with this answer and returns it, so that a test can read the calls it got.
+    static std::shared_ptr<FixedIndex> installIndex(std::optional<QList<QByteArray>> answer)
+    {
+        auto index = std::make_shared<FixedIndex>(std::move(answer));
+        MetadataIndex::install(index);
+        return index;
     }
     const Query invoice{.terms = {"invoice"}};
 };
@@ -150,8 +201,7 @@
         "",
         "/home/ana/Desktop/l.pdf",
     };
-    auto index = std::make_shared<FixedIndex>(found);
-    MetadataIndex::install(index);
+    const auto index = installIndex(found);
     const QList<QByteArray> kept = Spotlight::search(invoice, 500, "/home/ana");
     EXPECT_EQ(kept, (QList<QByteArray>{"/home/ana/Documents/a.pdf",
                                        "/home/ana/Library/Mobile Documents/com~apple~CloudDocs/e.pdf",
@@ -161,24 +211,52 @@
     EXPECT_EQ(index->scopes.first(), "/home/ana");
     // The index is asked for kMaxGathered paths whatever limit the caller passes, so filtering
     // happens before the limit.
-    EXPECT_EQ(index->lastMax, Spotlight::kMaxGathered);
+    EXPECT_EQ(index->maxCounts, QList<int>{Spotlight::kMaxGathered});
 
     // With a limit of 2, the first two surviving paths are kept in the index's order.
     EXPECT_EQ(Spotlight::search(invoice, 2, "/home/ana"),
               (QList<QByteArray>{"/home/ana/Documents/a.pdf",
                                  "/home/ana/Library/Mobile Documents/com~apple~CloudDocs/e.pdf"}));
-}
-
-TEST_F(SpotlightSearch, FindsNothingWithoutAPredicateAnIndexOrOutsideDemonstrations)
+    // The small limit does not reach the index either: it is asked for kMaxGathered paths again.
+    EXPECT_EQ(index->maxCounts, (QList<int>{Spotlight::kMaxGathered, Spotlight::kMaxGathered}));
+}
+
+TEST_F(SpotlightSearch, SearchesTheHomeItIsGiven)
+{
+    // Both searches get the same answer; the home passed decides the scope and what is kept.
+    const auto index = installIndex(QList<QByteArray>{"/home/ana/a.pdf", "/home/anabel/b.pdf"});
+    EXPECT_EQ(Spotlight::search(invoice, 500, "/home/ana"), QList<QByteArray>{"/home/ana/a.pdf"});
+    EXPECT_EQ(Spotlight::search(invoice, 500, "/home/anabel"), QList<QByteArray>{"/home/anabel/b.pdf"});
+    EXPECT_EQ(index->scopes, (QList<QByteArray>{"/home/ana", "/home/anabel"}));
+}
+
+TEST_F(SpotlightSearch, FindsNothingWithoutAnIndex)
 {
     // With no index installed, search finds nothing.
     EXPECT_TRUE(Spotlight::search(invoice, 500, "/home/ana").isEmpty()); // no index installed
 
-    auto index = std::make_shared<FixedIndex>(QList<QByteArray>{"/home/ana/a.pdf"});
-    MetadataIndex::install(index);
+    // The same search finds the file while an index is installed, and nothing once it is removed.
+    installIndex(QList<QByteArray>{"/home/ana/a.pdf"});
+    EXPECT_EQ(Spotlight::search(invoice, 500, "/home/ana"), QList<QByteArray>{"/home/ana/a.pdf"});
+    MetadataIndex::install(nullptr);
+    EXPECT_TRUE(Spotlight::search(invoice, 500, "/home/ana").isEmpty());
+}
+
+TEST_F(SpotlightSearch, AQueryWithoutAPredicateDoesNotReachTheIndex)
+{
+    const auto index = installIndex(QList<QByteArray>{"/home/ana/a.pdf"});
     // An empty query has no predicate, so search returns empty without calling the index.
     EXPECT_TRUE(Spotlight::search(Query{}, 500, "/home/ana").isEmpty());
     EXPECT_TRUE(index->predicates.isEmpty()) << "an empty query must not reach the index";
+    // Labels only describe filters, so a query with nothing else has no predicate either.
+    const Query labels{.kindLabel = "x", .dateLabel = "y", .sizeLabel = "z"};
+    EXPECT_TRUE(Spotlight::search(labels, 500, "/home/ana").isEmpty());
+    EXPECT_TRUE(index->predicates.isEmpty()) << "labels alone must not reach the index";
+}
+
+TEST_F(SpotlightSearch, DemonstrationModeDoesNotReachTheIndex)
+{
+    const auto index = installIndex(QList<QByteArray>{"/home/ana/a.pdf"});
 
     // While TOVALO_DEMO_HOME is set, search returns nothing and does not query the index.
     qputenv("TOVALO_DEMO_HOME", "/tmp/demo");
@@ -186,10 +264,17 @@
     EXPECT_TRUE(index->predicates.isEmpty());
     qunsetenv("TOVALO_DEMO_HOME");
 
+    // Once the mode is off, the same search asks the index and finds the file.
     EXPECT_EQ(Spotlight::search(invoice, 500, "/home/ana").size(), 1);
+    EXPECT_EQ(index->predicates.size(), 1);
+}
+
+TEST_F(SpotlightSearch, AFailedIndexFindsNothing)
+{
     // An index that reports failure gives an empty list rather than an error.
-    MetadataIndex::install(std::make_shared<FixedIndex>(std::nullopt)); // the index failed
+    const auto index = installIndex(std::nullopt);
     EXPECT_TRUE(Spotlight::search(invoice, 500, "/home/ana").isEmpty());
+    EXPECT_FALSE(index->predicates.isEmpty()) << "the index must have been asked";
 }
 
 } // namespace
